The fly is meant to be symmetric, but its two halves do not always match. The small eyes sit lopsided on the head: the left one starts a pixel inside the head's edge, while the right one touches it. In frames of odd width the abdomen also sits half a pixel off the thorax. Make the right half an exact pixel mirror of the left at every frame width, with abdomen, thorax and head on one common middle. In frames of even width, only the right small eye should visibly move. Pupils compare these pictures by eye, so a lopsided fly looks like a trait.

The class comment on Painter promises that shapes are worked out for the left half and that the right half is their mirror image. The present code does not quite keep that promise. It mirrors the continuous coordinate first and rounds it to a pixel afterwards, so the two sides go through std::lround separately. What reaches the drawing is two independent roundings, and nothing forces them to agree.

For most coordinates they do agree, because rounding to the nearest integer is symmetric. The exception is a value that lies exactly halfway between two integers. For positive numbers std::lround sends such a value upwards, which means to the right on both sides of the fly. On the left half that is towards the middle, but on the right half it is away from it.

The small eyes hit this case. The third entry of kEyes has its left edge at 31.5 and its right edge at 36.5. In a frame 82 pixels wide the origin is 0, so the left eye gets the edges 32 and 37. The mirrored eye has continuous edges 45.5 and 50.5, which round to 46 and 51. The head runs from 31 to 51, so the left eye starts one pixel inside the head and the right eye ends exactly on its edge.

The frame's width brings a second form of the same problem. The origin is (input.width - 82) / 2.0, which ends in .5 for every odd width. That half pixel enters each rounding, so values that were whole numbers become ties, and values that were ties become whole numbers. Ovals use the plain coordinate while polygon points subtract 0.5 first, so the two kinds of shape are pushed differently.

A frame of width 83 shows it. The thorax edges 30 and 52 become 30.5 and 52.5, and round to 31 and 53, so its middle is at 42. Take an abdomen point with a half width of 6.2. Its left x is 34.8 and its right x is 47.2, and with 0.5 subtracted and 0.5 added back they round to columns 35 and 47. Those columns cover the span from 35 to 48, whose middle is 41.5, so the abdomen hangs half a pixel to the left of the thorax.

The cure is to round once, on the left half, and to mirror the resulting integer. In the 82-pixel layout, an edge and its mirror image add up to 82. A pixel is addressed by its left edge, so a pixel and its mirror image add up to 81. Both sums follow from one constant, kFrameWidth, and kMiddle can be derived from it as well, so the number 82 no longer has to be repeated in DrawFly.

I also need the origin to be a whole number of pixels. An even number of layout columns cannot be centred exactly in an odd frame, so the spare column has to go to one side. I put it on the left, because today's rounding already places whole-numbered oval edges that way: the thorax keeps the edges 31 and 53 at width 83. I use std::floor on (input.width - kFrameWidth + 1) / 2.0, so that the half goes upwards for frames narrower than 82 as well, whereas std::lround would turn -0.5 into -1.

With the new code, the small eyes at width 82 are 32 to 37 on the left and 82 - 37 = 45 to 82 - 32 = 50 on the right, each one pixel inside the head. At width 83 the origin is 1, and the same point with half width 6.2 rounds to column 34 in the layout and is drawn at 35. Its mirror is 81 - 34 = 47, drawn at 48. The span is then 35 to 49 with its middle at 42, which is the middle of the thorax.

A narrower repair would be to nudge the third entry of kEyes to whole numbers. That would hide the lopsided eyes but leave the rounding as it is, so the next coordinate with a half in it would fail in the same way, and odd frames would stay wrong. Replacing std::lround with a rule that rounds ties towards the middle would handle the ties, but the fractional origin would still move ovals and polygons differently. Mirroring after rounding removes the cause.

Some shapes straddle the middle instead of coming in pairs. The abdomen works out both of its sides in continuous coordinates, and the thorax and the head spell out both edges. For these I want the same guarantee, so SymmetricPolygon takes a left edge and adds its mirrored pixels in reverse order, and CentredOval takes only the left edge of the oval. Abdomen then needs to yield one side only, and LeftEdge says so in its name.

The outline of the abdomen is drawn as two lines taken from one vector, split at index 17, so the left one runs down and the right one runs up. With one side as the source I can draw it twice, plain and mirrored. The split index disappears, and both lines now run from the waist to the tip. For points that are not ties, the right side's columns at an even width are the ones drawn today. The filled shapes keep the order of their points: down the left side and back up the right.

Vertical coordinates need no such care, because nothing is mirrored from top to bottom. I leave their rounding as it is, and the vertical origin of 1 only changes from a double to an integer of the same value. The guard for an empty polygon and the one for a line of fewer than two points stay in force. A width of 0 still gives an origin of 0.

What a viewer notices is therefore limited. At even widths the small right eye moves one pixel to the left, while the thorax and head keep their edges. At odd widths shapes can move by up to a pixel, because they now share the layout of an even frame. The class picture code calls DrawFly with the drawing and the input, and that call is unaffected. If some test records exact coordinates for an odd width, it still has to be checked against this.

A test can record what reaches a DrawingSurface and look for symmetry directly. For each ellipse at widths such as 82 and 83, either its left and right edges add up to twice the origin plus 82, or another ellipse exists with the mirrored edges. It should include eye size 3, since that is where the even frame goes wrong today. A check that the recording at width 83 equals the one at width 82 shifted right by one pixel would pin the whole-pixel origin.

@@ -11,7 +11,10 @@
 namespace {
 
 // The fly is laid out on an 82-pixel-wide frame, symmetric about x = 41.
-constexpr double kMiddle = 41.0;
+// There an edge and its mirror image add up to kFrameWidth; a pixel, addressed
+// by its left edge, and its mirror image add up to one less.
+constexpr std::int32_t kFrameWidth = 82;
+constexpr double kMiddle = kFrameWidth / 2.0;
 
 constexpr std::uint32_t kWingFill = 0xEEF3F8;
 constexpr std::uint32_t kWingEdge = 0x7A8CA4;
@@ -22,67 +25,106 @@
 
 using Point = ArtPoint;
 
-// Shapes are worked out for the left half; the right half is its mirror image.
+// Shapes are worked out and rounded to pixels for the left half; the right half
+// is the mirror image of those pixels. Rounding each side by itself would push
+// both the same way from a half-pixel coordinate and leave the fly lopsided.
 class Painter {
  public:
-  Painter(Drawing& drawing, double originX, double originY)
+  // The origin is in whole pixels, so that the fly has one shape in every frame.
+  Painter(Drawing& drawing, std::int32_t originX, std::int32_t originY)
       : drawing_(drawing), originX_(originX), originY_(originY) {}
 
   void Polygon(const std::vector<Point>& points, std::uint32_t fillRgb, std::uint32_t edgeRgb,
                bool mirrored = false) {
-    if (points.empty()) return;
-    Record(points, mirrored, false);
-    drawing_.SetColour(fillRgb);
-    drawing_.PaintPolygon(fill::kSolid);
-    Record(points, mirrored, true);
-    drawing_.SetColour(edgeRgb);
-    drawing_.FramePolygon();
+    PaintOutline(Pixels(points, mirrored), fillRgb, edgeRgb);
+  }
+
+  // A closed shape across the middle, given by its left edge from top to bottom.
+  void SymmetricPolygon(const std::vector<Point>& leftEdge, std::uint32_t fillRgb,
+                        std::uint32_t edgeRgb) {
+    std::vector<DrawPoint> outline = Pixels(leftEdge, false);
+    const std::vector<DrawPoint> right = Pixels(leftEdge, true);
+    outline.insert(outline.end(), right.rbegin(), right.rend());
+    PaintOutline(outline, fillRgb, edgeRgb);
   }
 
   void Line(const std::vector<Point>& points, std::uint32_t rgb, bool mirrored = false) {
     if (points.size() < 2) return;
     drawing_.SetColour(rgb);
-    drawing_.MoveTo(X(points[0], mirrored), Y(points[0]));
-    for (std::size_t i = 1; i < points.size(); ++i) drawing_.LineTo(X(points[i], mirrored), Y(points[i]));
+    Trace(Pixels(points, mirrored));
   }
 
   // An oval given by its edges in the left half.
   void Oval(double left, double top, double right, double bottom, std::uint32_t fillRgb,
             std::uint32_t edgeRgb, bool mirrored = false) {
-    if (mirrored) {
-      const double mirroredLeft = 2 * kMiddle - right;
-      right = 2 * kMiddle - left;
-      left = mirroredLeft;
-    }
-    const DrawRect rect{static_cast<std::int32_t>(std::lround(top + originY_)),
-                        static_cast<std::int32_t>(std::lround(left + originX_)),
-                        static_cast<std::int32_t>(std::lround(bottom + originY_)),
-                        static_cast<std::int32_t>(std::lround(right + originX_))};
+    // The mirror image of the right edge is the left edge of the mirrored oval.
+    const std::int32_t from = EdgeX(mirrored ? right : left, mirrored);
+    const std::int32_t to = EdgeX(mirrored ? left : right, mirrored);
+    PaintOval(from, top, to, bottom, fillRgb, edgeRgb);
+  }
+
+  // An oval across the middle, given by its left edge.
+  void CentredOval(double left, double top, double bottom, std::uint32_t fillRgb,
+                   std::uint32_t edgeRgb) {
+    PaintOval(EdgeX(left, false), top, EdgeX(left, true), bottom, fillRgb, edgeRgb);
+  }
+
+ private:
+  // Points are continuous coordinates; a pixel is addressed by its top-left corner.
+  std::int32_t X(Point p, bool mirrored) const {
+    const auto x = static_cast<std::int32_t>(std::lround(p.x - 0.5));
+    return originX_ + (mirrored ? kFrameWidth - 1 - x : x);
+  }
+  std::int32_t Y(Point p) const { return static_cast<std::int32_t>(std::lround(p.y - 0.5 + originY_)); }
+
+  // The edge of an oval lies between two pixels.
+  std::int32_t EdgeX(double x, bool mirrored) const {
+    const auto edge = static_cast<std::int32_t>(std::lround(x));
+    return originX_ + (mirrored ? kFrameWidth - edge : edge);
+  }
+
+  std::vector<DrawPoint> Pixels(const std::vector<Point>& points, bool mirrored) const {
+    std::vector<DrawPoint> pixels;
+    for (const Point& p : points) pixels.push_back({X(p, mirrored), Y(p)});
+    return pixels;
+  }
+
+  void Trace(const std::vector<DrawPoint>& pixels) {
+    drawing_.MoveTo(pixels[0].x, pixels[0].y);
+    for (std::size_t i = 1; i < pixels.size(); ++i) drawing_.LineTo(pixels[i].x, pixels[i].y);
+  }
+
+  void Record(const std::vector<DrawPoint>& pixels, bool closed) {
+    drawing_.OpenPolygon();
+    Trace(pixels);
+    if (closed) drawing_.LineTo(pixels[0].x, pixels[0].y);
+    drawing_.ClosePolygon();
+  }
+
+  void PaintOutline(const std::vector<DrawPoint>& pixels, std::uint32_t fillRgb,
+                    std::uint32_t edgeRgb) {
+    if (pixels.empty()) return;
+    Record(pixels, false);
+    drawing_.SetColour(fillRgb);
+    drawing_.PaintPolygon(fill::kSolid);
+    Record(pixels, true);
+    drawing_.SetColour(edgeRgb);
+    drawing_.FramePolygon();
+  }
+
+  void PaintOval(std::int32_t left, double top, std::int32_t right, double bottom,
+                 std::uint32_t fillRgb, std::uint32_t edgeRgb) {
+    const DrawRect rect{static_cast<std::int32_t>(std::lround(top + originY_)), left,
+                        static_cast<std::int32_t>(std::lround(bottom + originY_)), right};
     drawing_.SetColour(fillRgb);
     drawing_.FillOval(rect, fill::kSolid);
     drawing_.SetColour(edgeRgb);
     drawing_.FrameOval(rect);
   }
 
- private:
-  // Points are continuous coordinates; a pixel is addressed by its top-left corner.
-  std::int32_t X(Point p, bool mirrored) const {
-    const double x = mirrored ? 2 * kMiddle - p.x : p.x;
-    return static_cast<std::int32_t>(std::lround(x - 0.5 + originX_));
-  }
-  std::int32_t Y(Point p) const { return static_cast<std::int32_t>(std::lround(p.y - 0.5 + originY_)); }
-
-  void Record(const std::vector<Point>& points, bool mirrored, bool closed) {
-    drawing_.OpenPolygon();
-    drawing_.MoveTo(X(points[0], mirrored), Y(points[0]));
-    for (std::size_t i = 1; i < points.size(); ++i) drawing_.LineTo(X(points[i], mirrored), Y(points[i]));
-    if (closed) drawing_.LineTo(X(points[0], mirrored), Y(points[0]));
-    drawing_.ClosePolygon();
-  }
-
   Drawing& drawing_;
-  double originX_;
-  double originY_;
+  std::int32_t originX_;
+  std::int32_t originY_;
 };
 
 // A wing on the left, pointing out and back from its base at `degrees` from
@@ -174,17 +216,13 @@
     const double s = std::sin(std::numbers::pi * (0.18 + 0.82 * std::clamp(t, 0.0, 1.0)));
     return broadest * std::pow(std::max(s, 0.0), bluntness);
   }
-  // The outline between t0 and t1 on both sides.
-  std::vector<Point> Outline(double t0, double t1, int steps) const {
+  // The left edge between t0 and t1, from top to bottom.
+  std::vector<Point> LeftEdge(double t0, double t1, int steps) const {
     std::vector<Point> points;
     for (int i = 0; i <= steps; ++i) {
       const double t = t0 + (t1 - t0) * i / steps;
       points.push_back({kMiddle - HalfWidth(t), top + t * length});
     }
-    for (int i = steps; i >= 0; --i) {
-      const double t = t0 + (t1 - t0) * i / steps;
-      points.push_back({kMiddle + HalfWidth(t), top + t * length});
-    }
     return points;
   }
 };
@@ -192,16 +230,17 @@
 void DrawAbdomen(Painter& painter, bool male, std::uint32_t body, std::uint32_t edge) {
   const Abdomen abdomen = male ? Abdomen{35, 20, 9, 0.45} : Abdomen{35, 29, 11, 0.8};
   const std::uint32_t band = Shade(body, 0.55);
-  painter.Polygon(abdomen.Outline(0, 1, 16), body, body);
+  const std::vector<Point> side = abdomen.LeftEdge(0, 1, 16);
+  painter.SymmetricPolygon(side, body, body);
   if (male) {
-    for (double t : {0.2, 0.4}) painter.Polygon(abdomen.Outline(t, t + 0.1, 3), band, band);
-    painter.Polygon(abdomen.Outline(0.6, 1, 8), band, band);
+    for (double t : {0.2, 0.4}) painter.SymmetricPolygon(abdomen.LeftEdge(t, t + 0.1, 3), band, band);
+    painter.SymmetricPolygon(abdomen.LeftEdge(0.6, 1, 8), band, band);
   } else {
-    for (double t : {0.17, 0.35, 0.53, 0.71}) painter.Polygon(abdomen.Outline(t, t + 0.08, 3), band, band);
-  }
-  std::vector<Point> outline = abdomen.Outline(0, 1, 16);
-  painter.Line(std::vector<Point>(outline.begin(), outline.begin() + 17), edge);
-  painter.Line(std::vector<Point>(outline.begin() + 17, outline.end()), edge);
+    for (double t : {0.17, 0.35, 0.53, 0.71}) {
+      painter.SymmetricPolygon(abdomen.LeftEdge(t, t + 0.08, 3), band, band);
+    }
+  }
+  for (bool mirrored : {false, true}) painter.Line(side, edge, mirrored);
 }
 
 // Bristles on the thorax: 1 four long pairs, 2 two short pairs, 3 none.
@@ -251,8 +290,13 @@
 
   drawing.PenSize(1);
   drawing.PenPattern(1);
+  // Whole pixels only: in a frame of odd width the spare column goes to the left.
+  const std::int32_t originX =
+      input.width > 0
+          ? static_cast<std::int32_t>(std::floor((input.width - kFrameWidth + 1) / 2.0))
+          : 0;
   // One pixel down keeps the antennae clear of the frame's top edge.
-  Painter painter(drawing, input.width > 0 ? (input.width - 82) / 2.0 : 0.0, 1.0);
+  Painter painter(drawing, originX, 1);
 
   for (bool mirrored : {false, true}) {
     DrawLegs(painter, mirrored);
@@ -261,14 +305,15 @@
     DrawHaltere(painter, haltere, mirrored, veins, Shade(body, 0.8));
   }
   DrawAbdomen(painter, male, body, edge);
-  painter.Oval(30, 17, 52, 37, body, edge);
+  painter.CentredOval(30, 17, 37, body, edge);
   DrawBristles(painter, bristles);
-  painter.Oval(31, 8, 51, 19, body, edge);
+  painter.CentredOval(31, 8, 19, body, edge);
 
   // Eyes: 1 large, 2 medium, 3 small, each in the eye colour.
   struct EyeBox {
     double left, top, right, bottom;
   };
+  // The left eye's edges; the right eye mirrors them once they are rounded.
   constexpr EyeBox kEyes[3] = {{28, 6.5, 38, 20.5}, {30, 8.5, 37, 18}, {31.5, 10.5, 36.5, 15.5}};
   const EyeBox& eye = kEyes[eyeSize - 1];
   for (bool mirrored : {false, true}) painter.Oval(eye.left, eye.top, eye.right, eye.bottom, eyes, kEyeEdge, mirrored);
